After finish_analysis handles one very large file, such as a bundle, the thread keeps the scratch memory of that file for the rest of the run. The record lists already respect a limit on what a thread keeps, but the scratch lists do not. The lookup table is also sized for every name a file mentions, even when most of them are repeats. Scratch memory should follow the number of distinct entries where it can, and whatever exceeds the existing limit should be freed, even when the analysis fails midway. The resulting records must stay exactly the same.

finish_analysis works in lists that belong to the thread: the slots of a SlotTable, the distinct names, and slot_at, which remembers a slot for every name in walk order. They are reused so that an ordinary file allocates nothing new. The trouble is that a std::vector never gives capacity back by itself, and nothing here asks it to. The largest file a thread meets therefore decides how much scratch that thread holds from then on.

The record lists are treated differently. The last line of fit only hands room to the spare when its size in bytes is at most kMaxSpareBytes, and otherwise the room is freed. So the policy for thread-owned memory already exists, and the scratch simply does not take part in it. I want the same constant to govern both, because a second limit would be one more number to justify.

The second weakness makes the first one worse. SlotTable takes a count and allocates at least twice that many slots, and both places that build one pass the number of occurrences: n uses in drop_repeated_uses, and the count of all names in finish_analysis. What the table stores, though, is one position per distinct key. A file that reads a few names many times over pays for a table that stays almost empty.

Take a file with 300,000 uses that reduce to 2,000 different combinations of name, owner and kind. Today the constructor doubles from 16 until it reaches at least 600,000, which gives 1,048,576 slots of four bytes, or 4 MiB. All of them are filled with kEmpty, at most 2,000 are ever occupied, and the 4 MiB stays with the thread afterwards. With a table that follows its keys, the same file ends at 4,096 slots, or 16 KiB, because 4,096 is the first power of two that is at least twice 2,000.

Freeing the excess alone would fix the retention, but it would leave a poor trade. Files with many repeated uses would exceed the limit only because of their repeats, and each of them would then allocate and free a large table again. Sizing by distinct keys keeps such files within the limit far more often, so reuse keeps working for them. The two parts belong together.

A table that grows has to place its keys again, and that needs their hashes. Recomputing them would mean reading the names again, and the table does not own the keys anyway. I keep a 32-bit tag per key instead: the low half of the mixed hash that first already computes. The starting slot is the tag masked by the table size, so it is the same slot as before for any table of up to 2^32 slots.

The tags live in their own list, indexed by key number, rather than next to the positions in the slots. That way rebuild can clear the slots in place and place every key from tags alone, with no temporary copy of the old table. Once the thread's slots array has enough capacity, growing inside it allocates nothing. The tags also give a cheap first comparison, so names are compared in full only when their tags agree.

Growth moves slots, which breaks slot_at as it stands: a slot index recorded early in the walk would point at the wrong place after a rebuild. The number of a key never changes, however, and for the distinct names that number is exactly the position in distinct. I therefore record numbers instead, under the name number_at. The second walk then reads distinct directly, without going through the slots, and it still hashes nothing.

Both loops currently write out the probing themselves, through first, next and slots. With growth, each of them would also need to record the tag and check the load, so I move all of that into one member, number_of. It takes the hash and a predicate that confirms a candidate, and it returns either the existing number or the next free one. The caller recognises a new key because the returned number equals its own count so far: kept in one loop, distinct.size() in the other.

That rule depends on the caller storing the key right after it gets a new number. In drop_repeated_uses the use is moved to all[kept] and kept is incremented before the next lookup, so the predicate only ever reads kept uses. In finish_analysis the name is pushed onto distinct in the same step. The first occurrence still wins in both loops, and the numbers follow the order of first occurrence, so the kept uses and the order in which names are copied do not change.

The preliminary walk that only counts names is no longer needed, since number_at can be appended to and the table needs no size in advance. An empty name still gets kEmpty and never enters the table, and the second walk still turns it into an empty view. A new table starts with 256 slots, which is 1 KiB to clear. That is more than the 16 slots a tiny file can get today, but it spares most small files any growth.

For the release I prefer a destructor to a call at the end of finish_analysis. Any of these lists can throw std::bad_alloc while it grows, and that is precisely when a thread should not sit on its largest buffers. ScratchBound takes its reference to the scratch on construction, because obtaining the thread's object may allocate and a destructor must not risk that. Its own work is a size check and a swap with an empty vector, neither of which throws.

Consider a file that really has 50,000 distinct names. Its table reaches 131,072 slots, or 512 KiB, both now and with the new sizing. Today that array stays with the thread; afterwards it is freed on the way out if 512 KiB is above kMaxSpareBytes. Each list is judged separately, so a large slots array does not cost the thread a modest distinct list. A run of such files allocates again for each one, which is the price the record lists already pay.

Nothing changes for callers: the JavaScript and Python analyses still call finish_analysis as their last step and get the same records. Tests should pin that down around the growth points. A file with 128 distinct names fills the first table to its limit and a 129th forces a rebuild, so names seen before and after that point must come out right. Repeated uses should straddle the same boundary, with differing owners and kinds kept apart. A large file followed by a small one on the same thread would show that scratch which has been freed is usable again.

@@ -12,27 +12,52 @@
 // This thread's lists, reused from file to file.
 struct RecordScratch {
   std::vector<uint32_t> slots;              // SlotTable's
+  std::vector<uint32_t> tags;               // SlotTable's too
   std::vector<std::string_view> distinct;   // finish_analysis's distinct names
-  std::vector<uint32_t> slot_at;            // and the slot of each name
+  std::vector<uint32_t> number_at;          // and the number of each name
 };
 
 RecordScratch& scratch_of_thread() { return per_thread<RecordScratch>(); }
 
-// An open-addressed table of positions for `count` keys (at least twice as
-// many slots, a power of two), in an array of this thread's reused from
-// file to file: one table at a time.
+// An open-addressed table that numbers distinct keys from 0 in the order
+// they come; the caller holds the keys themselves. It grows with the keys,
+// not with the lookups (at least twice as many slots, a power of two), in
+// arrays of this thread's reused from file to file: one table at a time.
 struct SlotTable {
-  std::vector<uint32_t>& slots;
-  size_t mask;
-
-  explicit SlotTable(size_t count) : slots(scratch_of_thread().slots) {
-    size_t slot_count = 16;
-    while (slot_count < 2 * count) slot_count <<= 1;
+  std::vector<uint32_t>& slots;  // key numbers
+  std::vector<uint32_t>& tags;   // of each key, the hash bits that place it
+  size_t mask = 0;
+
+  SlotTable() : slots(scratch_of_thread().slots), tags(scratch_of_thread().tags) {
+    tags.clear();
+    rebuild(256);
+  }
+  // The number of the key with this hash that same(number) confirms. When
+  // there is none the key is new and takes the next number: the caller
+  // stores it before the next call.
+  template <typename Same>
+  uint32_t number_of(uint64_t hash, const Same& same) {
+    const uint32_t tag = static_cast<uint32_t>(hash ^ (hash >> 31));
+    size_t s = tag & mask;
+    for (; slots[s] != kEmpty; s = (s + 1) & mask) {
+      if (tags[slots[s]] == tag && same(slots[s])) return slots[s];
+    }
+    const uint32_t number = static_cast<uint32_t>(tags.size());
+    tags.push_back(tag);
+    slots[s] = number;
+    if (2 * tags.size() > slots.size()) rebuild(2 * slots.size());
+    return number;
+  }
+  // Makes the table `slot_count` slots large and places every key again.
+  void rebuild(size_t slot_count) {
     mask = slot_count - 1;
     slots.assign(slot_count, kEmpty);
-  }
-  size_t first(uint64_t hash) const { return (hash ^ (hash >> 31)) & mask; }
-  size_t next(size_t s) const { return (s + 1) & mask; }
+    for (uint32_t k = 0; k < tags.size(); ++k) {
+      size_t s = tags[k] & mask;
+      while (slots[s] != kEmpty) s = (s + 1) & mask;
+      slots[s] = k;
+    }
+  }
 };
 
 // This thread's spare record lists: the room the last analysis grew its
@@ -66,6 +91,23 @@
   if (exact.capacity() > spare->capacity() && exact.capacity() * sizeof(T) <= kMaxSpareBytes) spare->swap(exact);
 }
 
+// Holds this thread's scratch to the same bound once finish_analysis is
+// done with it, also when that ends in an exception.
+struct ScratchBound {
+  RecordScratch& scratch = scratch_of_thread();
+
+  ~ScratchBound() {
+    trim(&scratch.slots);
+    trim(&scratch.tags);
+    trim(&scratch.distinct);
+    trim(&scratch.number_at);
+  }
+  template <typename T>
+  static void trim(std::vector<T>* list) {
+    if (list->capacity() * sizeof(T) > kMaxSpareBytes) std::vector<T>().swap(*list);
+  }
+};
+
 // Calls fn on every name of the records, as a mutable view.
 template <typename Fn>
 void for_each_name(FileAnalysis* a, const Fn& fn) {
@@ -88,27 +130,21 @@
 void drop_repeated_uses(std::vector<NameUse>* uses) {
   const size_t n = uses->size();
   if (n < 2) return;
-  // Positions in `uses` of the kept.
-  SlotTable table(n);
-  std::vector<uint32_t>& slots = table.slots;
+  // Numbers the kept uses by their positions in `uses`.
+  SlotTable table;
   NameUse* all = uses->data();
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
     const NameUse& u = all[i];
     uint64_t h = short_text_hash(u.name) ^ (uint64_t{u.enclosing.value_or(kEmpty)} * 0x9E3779B97F4A7C15ull) ^
                  static_cast<uint64_t>(u.kind);
-    size_t s = table.first(h);
-    bool repeat = false;
-    for (; slots[s] != kEmpty; s = table.next(s)) {
-      const NameUse& k = all[slots[s]];
-      if (k.kind == u.kind && k.enclosing == u.enclosing && k.name == u.name) {
-        repeat = true;
-        break;
-      }
-    }
-    if (repeat) continue;
+    const uint32_t number = table.number_of(h, [&](uint32_t at) {
+      const NameUse& k = all[at];
+      return k.kind == u.kind && k.enclosing == u.enclosing && k.name == u.name;
+    });
+    if (number < kept) continue;
     if (kept != i) all[kept] = all[i];
-    slots[s] = static_cast<uint32_t>(kept++);
+    ++kept;
   }
   uses->resize(kept);
 }
@@ -116,36 +152,27 @@
 }  // namespace
 
 void finish_analysis(FileAnalysis* a) {
+  ScratchBound bound;
   drop_repeated_uses(&a->uses);
-  size_t count = 0;
-  for_each_name(a, [&](std::string_view&) { ++count; });
-  // The distinct names, reused from file to file, and a table of their
-  // positions there.
+  // The distinct names, reused from file to file, and a table that numbers
+  // them by their positions there.
   std::vector<std::string_view>& distinct = scratch_of_thread().distinct;
   distinct.clear();
-  SlotTable table(count);
-  std::vector<uint32_t>& slots = table.slots;
-  // The slot of `name`: its own, or the empty one where it goes.
-  auto slot_of = [&](std::string_view name) {
-    size_t s = table.first(short_text_hash(name));
-    while (slots[s] != kEmpty && distinct[slots[s]] != name) s = table.next(s);
-    return s;
-  };
-  // The slot of each name in walk order, so the second walk hashes nothing
+  SlotTable table;
+  // The number of each name in walk order, so the second walk hashes nothing
   // (kEmpty for an empty name).
-  std::vector<uint32_t>& slot_at = scratch_of_thread().slot_at;
-  slot_at.resize(count);
+  std::vector<uint32_t>& number_at = scratch_of_thread().number_at;
+  number_at.clear();
   size_t bytes = 0;
-  size_t at = 0;
   for_each_name(a, [&](std::string_view& name) {
     if (name.empty()) {
-      slot_at[at++] = kEmpty;
+      number_at.push_back(kEmpty);
       return;
     }
-    const size_t s = slot_of(name);
-    slot_at[at++] = static_cast<uint32_t>(s);
-    if (slots[s] != kEmpty) return;
-    slots[s] = static_cast<uint32_t>(distinct.size());
+    const uint32_t number =
+        table.number_of(short_text_hash(name), [&](uint32_t k) { return distinct[k] == name; });
+    number_at.push_back(number);
+    if (number < distinct.size()) return;
     distinct.push_back(name);
     bytes += name.size();
   });
@@ -154,10 +181,10 @@
   NameText kept;
   kept.reserve(bytes);
   for (std::string_view& name : distinct) name = kept.copy(name);
-  at = 0;
+  size_t at = 0;
   for_each_name(a, [&](std::string_view& name) {
-    const uint32_t s = slot_at[at++];
-    name = s == kEmpty ? std::string_view() : distinct[slots[s]];
+    const uint32_t number = number_at[at++];
+    name = number == kEmpty ? std::string_view() : distinct[number];
   });
   a->names = std::move(kept);
   SpareLists& spare = spare_lists();
